The time calculator tests pass in cases where they should fail, and they leave state behind. The first time field could stop updating the result unnoticed, because it is always filled before the second one. Unusual input is tried in the first field but not in the second. Storing the window's position could overwrite the entries of windows later in the list, and the stored test position stays in the global settings for later test classes. The tests should catch these faults, confirm that a closed window reopens with its defaults, and leave default settings behind.

The promise under test is that the result of the calculator follows its two time fields and the chosen operation as soon as one of them changes. The data-driven `compute` test clicks the operation, sets `EF1`, then sets `EF2`, and reads `EFR` once at the end. The last change before the comparison is therefore always the one to `EF2`. If `EF2` recomputes, it reads both fields, and the comparison passes whether or not `EF1` triggers anything.

The row with "5" and "00:30:00,000" under minus shows this. Suppose the first field no longer recomputes. Today "5" goes in without effect, then "00:30:00,000" triggers a computation that reads both fields, and the result is 04:30:00,000 as expected. The fault goes unseen, although a user who corrects the first time would see a stale result.

I want each row to run in the other order as well. Simply clearing `EF1` and setting it again is not enough: with a dead first field, the correct result of the first pass would still stand in `EFR` and the comparison would pass again. So I clear both fields, set `EF2` first, and only then set `EF1`. In the example, a dead first field now leaves the partial result, which should be -00:30:00,000, and the comparison with 04:30:00,000 fails. A working window shows 04:30:00,000 in both passes.

That second pass cannot tell the difference in a row whose first time reads as zero, such as "abc", because the partial result is already the final one. A short separate test covers the point with plain numbers. With plus chosen, 4 s in the second field gives 4 s, then 10 s in the first gives 14 s, and 20 s in the first gives 24 s. Changing the second to 1 s gives 21 s, and emptying the first leaves 1 s. Each step changes a single field and expects a different result, so a failure points at the field that did not react.

The rows have a similar bias in what they read. A seconds part of 75, a text without digits and a lone number are each tried in the first field, while the second field of those rows holds a well-formed time. A window that read the second field in some looser way would pass. I mirror these cases: 0 s plus 75 s gives 00:01:15,000, and 00:02:00,000 minus 75 s gives 00:00:45,000. "abc" subtracted from 3 s leaves 3 s, and "5" subtracted from 06:30:00,000 gives 01:30:00,000. These follow from `FTime`, which takes the number at the start of each part, counts a missing part as zero and is documented as never failing.

The position test has two blind spots. It compares the entries before `PlaceWcalc` and the two entries it expects to change, but says nothing about what follows. `PlaceWcalc` is 31 and the next window, `PlaceWsearchreplace`, starts at 33, so the calculator owns exactly two entries. Resizable windows store height and width as well. If `Event_Moved` wrote four values in that manner, entries 33 and 34 would be overwritten, while entry 31 would still be 77, entry 32 would still be 123 and the earlier entries would be untouched. Every present check would pass. Comparing the list from `PlaceWsearchreplace` onwards catches it, and it also catches a list that has grown.

The other blind spot is the check that a placement by code is not recorded. It compares the list with a snapshot of the defaults, so it depends on the default position not being 77 and 123. Rather than rely on a value that the test does not state, I store 40 and 60 in the two entries before the snapshot is taken. If `setGeometry` or `show` records 77 and 123, the list must then differ from `before`. The default list has 39 entries, so both indices exist once `defaultGlobales` has run.

Then there is what the test leaves behind. The members of `Globales` are static, and the shared main runs the registered test classes in turn, so the 77 and 123 stored here survive into whichever class comes next. `cleanup` closes the window but does not touch the settings. Resetting at the end of the position test itself would not be reliable, because a failing `QCOMPARE` returns from the function early. `cleanup` runs in that case too, so the reset belongs there.

I considered saving the settings before each test and putting the saved values back. That would mean copying many separate members, and a later class that happens to rely on loaded defaults might then find an empty geometry list. The position test already calls `defaultGlobales`, so finishing with the defaults is the smaller change: for later classes the only difference is that the calculator's two entries hold their default values. The window is closed first, so nothing it might do while closing can alter the settings after the reset.

The isolation between tests also rests on closing really ending the instance. `SingleWindow` releases the current instance when the close event is accepted, and the next `instance()` builds a new window. I add a direct test of that. It chooses plus, types a time, closes the window, and expects `existing()` to be null. The next window must then have minus chosen and a zero result. This makes the assumption behind `cleanup` explicit and independent of the order in which the tests run.

All the existing checks stay, and the program itself needs no change. The opening comment has to mention the reset of the settings and the wider coverage, since it describes what the tests fix and what `cleanup` does. What still has to be checked is that no other test class relies on the calculator's position left at 77 and 123, which is very unlikely.

@@ -1,9 +1,11 @@
 /*
  * Tests the time calculator window, whose result field is recomputed from its two time fields and
  * the plus or minus choice as soon as any of them changes. The data-driven test fixes how typed
- * times are read, carried and signed; the others check the default operation and how the window's
- * position reaches the global settings. The window is reached through Wcalc::instance(), and
- * cleanup closes it after each test so that the next test starts from its defaults.
+ * times are read, carried and signed, whichever field is filled last; the others check the default
+ * operation, the recomputing by each field alone, the defaults of a reopened window and how the
+ * window's position reaches the global settings. The window is reached through Wcalc::instance(),
+ * and cleanup closes it and resets the settings after each test so that the next test starts from
+ * the defaults.
  */
 #include "common/TestRegistry.h"
 #include "operations/Wcalc.h"
@@ -21,6 +23,9 @@
         // open window is closed here rather than reused.
         if (Wcalc::existing())
             Wcalc::existing()->close();
+        // The settings are static and outlive this class, so a position stored by a test is reset
+        // here, where it also happens after a failed check.
+        Globales::defaultGlobales();
     }
 
     void compute_data()
@@ -45,6 +50,11 @@
             << "00:00:75,000" << "00:00:00,000" << true << "00:01:15,000";
         QTest::newRow("reading carries seconds, difference")
             << "00:00:75,000" << "00:00:00,000" << false << "00:01:15,000";
+        // The second field is read like the first, so 120 s minus 75 s leaves 45 s.
+        QTest::newRow("second field carries seconds, sum")
+            << "00:00:00,000" << "00:00:75,000" << true << "00:01:15,000";
+        QTest::newRow("second field carries seconds, difference")
+            << "00:02:00,000" << "00:00:75,000" << false << "00:00:45,000";
         // 99:59:59,999 plus 1 ms rolls over into a three-digit hour instead of wrapping to zero.
         QTest::newRow("hours are not bounded") << "99:59:59,999" << "00:00:00,001" << true
                                                << "100:00:00,000";
@@ -57,6 +67,11 @@
                                                            << "00:00:03,000";
         // A lone number fills the hours, so 5 hours minus 30 minutes gives 04:30:00,000.
         QTest::newRow("one number is hours") << "5" << "00:30:00,000" << false << "04:30:00,000";
+        // The same two readings in the second field.
+        QTest::newRow("second text without digits reads as zero")
+            << "00:00:03,000" << "abc" << false << "00:00:03,000";
+        QTest::newRow("one number in the second field is hours")
+            << "06:30:00,000" << "5" << false << "01:30:00,000";
     }
     void compute()
     {
@@ -68,6 +83,13 @@
         (plus ? w->RBplus : w->RBmoins)->click();
         w->EF1->setText(first);
         w->EF2->setText(second);
+        QCOMPARE(w->EFR->text(), result);
+        // The same times again with the first field filled last. Both fields are emptied before, so
+        // a first field that does not recompute leaves the result of the second field alone.
+        w->EF1->clear();
+        w->EF2->clear();
+        w->EF2->setText(second);
+        w->EF1->setText(first);
         QCOMPARE(w->EFR->text(), result);
     }
 
@@ -90,11 +112,47 @@
         QVERIFY(w->EFR->isReadOnly());
     }
 
+    void eachFieldRecomputesOnItsOwn()
+    {
+        Wcalc *w = Wcalc::instance();
+        w->RBplus->click();
+        // Each step changes one field and expects a different result, so only that field can have
+        // brought it.
+        w->EF2->setText("00:00:04,000");
+        QCOMPARE(w->EFR->text(), QStringLiteral("00:00:04,000"));
+        w->EF1->setText("00:00:10,000");
+        QCOMPARE(w->EFR->text(), QStringLiteral("00:00:14,000"));
+        w->EF1->setText("00:00:20,000");
+        QCOMPARE(w->EFR->text(), QStringLiteral("00:00:24,000"));
+        w->EF2->setText("00:00:01,000");
+        QCOMPARE(w->EFR->text(), QStringLiteral("00:00:21,000"));
+        // An emptied field counts as zero.
+        w->EF1->clear();
+        QCOMPARE(w->EFR->text(), QStringLiteral("00:00:01,000"));
+    }
+
+    void aClosedWindowReopensWithItsDefaults()
+    {
+        Wcalc *w = Wcalc::instance();
+        w->RBplus->click();
+        w->EF1->setText("00:00:10,000");
+        w->close();
+        QVERIFY(!Wcalc::existing());
+        // The next window keeps neither the operation nor the time of the closed one.
+        w = Wcalc::instance();
+        QVERIFY(w->RBmoins->isChecked());
+        QCOMPARE(w->EFR->text(), QStringLiteral("00:00:00,000"));
+    }
+
     void movedStoresTopAndLeftOnlyWhenTheUserMovesIt()
     {
         // The settings are reset first, so the snapshot taken next is a known state for comparing
         // the whole list.
         Globales::defaultGlobales();
+        // The stored position differs from the one given to the window below, so recording that
+        // one too early always changes the list.
+        Globales::Glo_EmplacementDesFenetres[Globales::PlaceWcalc] = 40;
+        Globales::Glo_EmplacementDesFenetres[Globales::PlaceWcalc + 1] = 60;
         const QList<int32_t> before = Globales::Glo_EmplacementDesFenetres;
         Wcalc *w = Wcalc::instance();
         w->setGeometry(123, 77, w->width(), w->height());
@@ -107,9 +165,12 @@
         w->Event_Moved();
         QCOMPARE(Globales::Glo_EmplacementDesFenetres.at(Globales::PlaceWcalc), 77);
         QCOMPARE(Globales::Glo_EmplacementDesFenetres.at(Globales::PlaceWcalc + 1), 123);
-        // The entries before PlaceWcalc belong to other windows and must stay as they were.
+        // The entries before PlaceWcalc and those from PlaceWsearchreplace on belong to other
+        // windows and must stay as they were.
         QCOMPARE(Globales::Glo_EmplacementDesFenetres.mid(0, Globales::PlaceWcalc),
                  before.mid(0, Globales::PlaceWcalc));
+        QCOMPARE(Globales::Glo_EmplacementDesFenetres.mid(Globales::PlaceWsearchreplace),
+                 before.mid(Globales::PlaceWsearchreplace));
     }
 };
 
